The process-wide property name table has two weaknesses. If memory runs out while a new name is being registered, the table can keep an id that has no matching name. The next new name then receives the same id, so two shader properties silently overwrite each other. Also, every lookup of an already known name blocks every other thread using the table, although such a lookup changes nothing. A failed registration should leave the table as it was, and threads looking up known names or ids should not exclude one another. Ids and returned names must stay as they are today.

The name table consists of a map from name to id and a vector from id to name, both behind one std::mutex. PropertyToID takes the lock, calls try_emplace with the current size of names as the candidate id, and pushes the name into the vector only if the map insertion took place. PropertyName takes the same lock, checks the id against the vector's size and copies the string out. The comment on the vector says that it must grow in step with the map, and the whole scheme depends on that.

The two containers do not grow in step when an allocation fails. try_emplace has already stored the name and its id by the time push_back runs. push_back may have to copy the string and may also have to reallocate the vector, and either step can throw std::bad_alloc. In that case the exception leaves PropertyToID with the map one element ahead of the vector, and nothing restores the balance.

Suppose two names are stored and "_Tiling" arrives as the third. The map records "_Tiling" with id 2, push_back throws, and names still has size 2. If the program survives that and asks for "_Speed", the candidate is again names.size(), which is 2, so "_Speed" also gets id 2. From then on "_Tiling" and "_Speed" share an id, and PropertyName(2) answers "_Speed" for both. Since Set keeps one entry per id, writing one property replaces the other with no sign of an error.

The second weakness is the lock itself. A std::lock_guard on a std::mutex admits one thread at a time, even when the name is known and the call only reads. Material's GetTexture taking a name calls PropertyToID each time, so known names are looked up repeatedly during a run and not only at start-up. Other callers keep the id in a static, which avoids the cost, but the name-based path should not make threads queue for a read.

I replace the struct with a small class that owns both containers and keeps the rule between them private. PropertyToID and PropertyName become thin calls into it, with unchanged signatures. Having the data and the invariant in one place matters here because the fault comes from two containers being updated in sequence by a function outside the type. With ToID and ToName as the only public operations, no other function in the file can update one container without the other.

For the failure case I reverse the order: the name goes into names first, then its id into ids. If the first step throws, emplace_back at the end of the container has no effect and the map has not been touched. If the second step throws, the catch block pops the name again and rethrows. In the example above, the failed "_Tiling" leaves both containers with two elements, and "_Speed" then gets id 2 as its sole owner. If "_Tiling" is requested again later and memory is available, it gets id 3. The caller still sees the same exception as before.

An alternative is to keep the current order and erase the map entry when push_back fails. That would also repair the invariant, but each name would still be stored twice, once as the map key and once in the vector. Since names are never removed, the map can instead use a std::string_view into the stored string. This requires the strings to stay at fixed addresses. A std::vector cannot promise that, because reallocation moves the strings, and a short string usually keeps its characters inside the object itself. A std::deque does not move existing elements when it grows at the end, so the views stay valid, and indexing by id still works.

For the locking I use std::shared_mutex. ToID first takes a shared lock and looks for the name; a known name returns from there. Only an unknown name goes on to the exclusive lock. A std::shared_lock cannot be upgraded in place, so the first lock is released before the second is taken, and another thread may register the same name in that gap. The search is therefore repeated under the exclusive lock before anything is added. Without the repeat, two threads could both append "_MaskTex" to names, and the second would return an id that the map does not hold.

I considered a table whose reads take no lock at all, but that needs hand-written publication of new entries, which is far more delicate than this table deserves. A shared lock still updates a counter that all readers touch, so a lookup is not free. What it removes is the waiting of one reader for another. A new name now costs two searches and two locks, which is acceptable because it happens once per name in a run.

What callers receive stays the same. The first name gets 0, each further name gets the current count, and a known name returns its old id. PropertyName still returns a copy, and it still returns an empty string for a negative id or one at or past the count. The copy is made while the shared lock is held. The table also stays a function-local static, because AIOBlurEffect::BlurIntensity asks for its id in a static initialiser. A namespace-scope object might not be constructed by then, so I state that reason next to Names.

The remaining work is small. The comment at the top of the file says the table is guarded by a mutex, and it should now say that lookups run side by side while an addition excludes them. The includes need deque, shared_mutex and string_view, and mutex stays because std::unique_lock comes from it.

A test should start several threads that register the same set of new names in different orders, then check that all threads got the same id for each name, that the ids are distinct, and that PropertyName returns the original text. The set should mix very short and long names and be large enough for the containers to grow several times, since that would expose a dangling view. Checks that PropertyName(-1) and a far too large id give an empty string pin down the bounds. The allocation failure is harder to provoke and would need a replaced operator new that throws on demand, so I would add that case only if the test setup already has such a hook.

@@ -1,26 +1,76 @@
 /*
  * Turns property names into small integer ids and stores shader inputs under those ids. The name
- * table is one process-wide object guarded by a mutex, while a ShaderProperties is a plain vector
- * with no lock of its own. Setters go through Set, which keeps one entry per id; getters go
+ * table is one process-wide object that only grows: threads look names up in it side by side, and
+ * only adding a name shuts the others out. A ShaderProperties is a plain vector with no lock of
+ * its own. Setters go through Set, which keeps one entry per id; getters go
  * through Find and then pick or convert the type held in the variant.
  */
 #include "engine/render/ShaderProperties.h"
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-struct PropertyNames {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    // An id is an index into this vector, so it must grow in step with the map, and removing a
-    // name would shift later ids.
-    std::vector<std::string> names;
+// Every property name seen so far. Names are only ever added, so an id keeps its name for the
+// whole run.
+class PropertyNames {
+public:
+    int ToID(std::string_view name) {
+        {
+            // A known name needs no more than reading, which threads can do together.
+            std::shared_lock lock(mutex);
+            if (const int id = FindID(name); id != UNKNOWN) return id;
+        }
+        std::unique_lock lock(mutex);
+        // No lock was held in between, so another thread may have added the same name.
+        if (const int id = FindID(name); id != UNKNOWN) return id;
+        return Add(name);
+    }
+
+    std::string ToName(int id) const {
+        std::shared_lock lock(mutex);
+        if (id < 0 || id >= static_cast<int>(names.size())) return {};
+        return names[id];
+    }
+
+private:
+    static constexpr int UNKNOWN = -1;
+
+    // The caller holds the lock, shared or exclusive.
+    int FindID(std::string_view name) const {
+        auto it = ids.find(name);
+        return it != ids.end() ? it->second : UNKNOWN;
+    }
+
+    // The caller holds the exclusive lock and has checked that the name is new. The new id is the
+    // current count: with two names stored, the third gets 2.
+    int Add(std::string_view name) {
+        const int id = static_cast<int>(names.size());
+        const std::string& stored = names.emplace_back(name);
+        try {
+            ids.emplace(std::string_view(stored), id);
+        } catch (...) {
+            // A name without an id would shift the ids of all later names.
+            names.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    mutable std::shared_mutex mutex;
+    // An id is an index into names. The keys of ids point into these strings, so they must not
+    // move: a deque keeps them in place as it grows, a vector would not.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
 };
 
+// Built on first use, because static initialisers in other files already ask for ids.
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
@@ -29,20 +79,11 @@
 }  // namespace
 
 int PropertyToID(const std::string& name) {
-    PropertyNames& table = Names();
-    std::lock_guard lock(table.mutex);
-    // The candidate id is the current count: with two names stored, a new third name gets 2. For a
-    // known name try_emplace changes nothing and the old id comes back.
-    auto [it, inserted] = table.ids.try_emplace(name, static_cast<int>(table.names.size()));
-    if (inserted) table.names.push_back(name);
-    return it->second;
+    return Names().ToID(name);
 }
 
 std::string PropertyName(int id) {
-    PropertyNames& table = Names();
-    std::lock_guard lock(table.mutex);
-    if (id < 0 || id >= static_cast<int>(table.names.size())) return {};
-    return table.names[id];
+    return Names().ToName(id);
 }
 
 void ShaderProperties::Set(int id, Value value) {
